The remote settings tests repeat the same support work by hand. Receipts and initializations go into two separate lists, so checking a run takes paired comparisons, and these cannot tell which announcement came first. The tests also write out starting the client and waiting for a status, spell the stored settings key at each use, and build the initialize answer by escaping JSON themselves. Please remove this duplication and keep every existing check. The checks should also cover the order of the announcements, including the initialization that follows a failed start's fallback.

The fixture subscribes to the provider's two announcements in Watch and keeps them apart: RemoteSettingsReceived appends its flag to the list received, and Initialized appends its flag to the list initialized. Each test that cares about both has to compare both lists. That is the repetition I want to remove first, because it appears in most of the tests that run the client.

The split also costs information. The offline first run ends with received equal to false, true and initialized equal to false, true. Those two comparisons hold for any interleaving of the two lists. If the second initialization were announced before the second receipt, both lists would have the same contents and the test would still pass. The contract is that the receipt comes first and the initialization one physics step later, so order is exactly what these tests should pin down.

I considered keeping the two lists and writing a helper that compares both at once. That shortens the tests but leaves the order unchecked, and a helper that calls EXPECT_EQ inside itself reports its own line instead of the test's. A single list solves both problems: one EXPECT_EQ in the test body states the kind, the flag and the position of each announcement, and a failure points at the test.

For the entries I choose plain texts such as "received false" and "initialized true". An enum or a small struct would need a printer before GoogleTest could show it readably, whereas a vector of strings prints well already. A mistyped entry in an expectation cannot hide, since it makes the comparison fail. Watch builds both handlers from one small lambda that takes the name, so the two subscriptions differ only in the event and that name.

Take the offline first run as an example. Directly after StartClient, the present code has received holding one false and initialized empty, and it checks each with its own line. In the new form the record holds just "received false", and one comparison says both things, because an early initialization would be a second entry. After 0.1 s of frames the record becomes "received false", "initialized false". After the connection returns and the client initializes, it holds four entries, ending in "received true", "initialized true".

The second offline run becomes slightly stricter. Today it checks only received right after StartClient and looks at initialized after stepping. Comparing the whole record at the first point also says that no initialization has been announced yet. That follows from the provider's behaviour, since the initialization waits for a physics step and no frame has run, and the first-run test already relies on the same fact.

The failed start needs more care. It checks received immediately after the status becomes Failed. There the last frame stepped by StepUntilStatus may or may not already include the physics step that announces the initialization, so I cannot compare the full record at that moment without guessing. I also do not want to weaken the claim that the receipt has arrived by then.

So that test first checks that the record is not empty, then steps 0.1 s and expects exactly "received true", "initialized true". The record only grows between calls to Watch, so a non-empty record at Failed whose final form starts with "received true" must have held that receipt already, and no second receipt. This keeps the old check and also covers the initialization, which the present test ignores. The retry after a failure waits 10 s, so it does not fall inside that 0.1 s.

The next repetition is the pair of StartClient and ASSERT_TRUE on StepUntilStatus, which three tests write out. I fold it into a fixture function that returns the bool. An ASSERT inside a helper would only leave the helper and let the test carry on, so returning the result and asserting in the test is the right shape. The offline first run keeps its separate calls, because it checks things between the start and the wait.

The preference key "settings" is spelled out five times in reads and writes of the store. Two small functions give it one place. I keep the literal instead of using the provider's own constant, because a test that reads the constant would follow an accidental rename of the key and miss that stored data no longer loads. The write also checks the bool that SetString returns, so a refused write shows up as such and not as a puzzling fallback failure.

AnswerWithSettings escapes quotes and backslashes in a loop and glues the result into a raw string, with a warning that control characters are not handled. The test for an answer without settings repeats the same envelope as another raw string. JsonObject and JsonValue already do this work: TextForm gives the JSON text of a map. Building the answer as a map removes the loop and its restriction, and an optional argument lets the same function leave the "settings" member out.

For the settings text {"a":1}, the present function returns {"ServerReturnCode":0,"playerId":9,"gameSettings":"{}","settings":"{\"a\":1}"}. The new one describes the same four members with the same values, and probably in the same order, although nothing depends on the order since the client parses the answer. With std::nullopt it yields only the first three members, which is what the hand-written body holds today. Existing callers can still pass a string literal, because it converts to the optional.

The case of two receipts within one step gains the most in clarity. Today it compares received with false, true and initialized with true. The new expectation reads "received false", "received true", "initialized true", which says directly that the single initialization comes after both receipts and carries the later flag. The answer without settings compares the record with an empty one, so a failure prints whatever was announced unexpectedly.

What has to be confirmed is that no check is lost: each old pair of comparisons must follow from the new single one, and the stored text must still be compared character for character, as it is for the value 5 and for the list [1,2]. The messages beside the checks are worth keeping in substance, since they explain the timing. The comments about "both records" and "the lists" have to change too, because there is only one record now. The provider and the client themselves are untouched.

@@ -31,20 +31,21 @@
 using ZintarGM::RemoteSettings::RemoteString;
 using ZintarGM::RemoteSettings::VelGmRemoteSettings;
 using ZintarUtils::JsonObject;
+using ZintarUtils::JsonValue;
 
 namespace {
 
-// An initialize answer whose "settings" text is `settings` (a JSON text, escaped here).
-std::string AnswerWithSettings(const std::string& settings) {
-  // The settings travel as a JSON text inside a JSON string, so each quote and backslash gains a
-  // backslash: {"a":1} is sent as {\"a\":1}. Control characters such as a line break are not
-  // escaped, so the settings passed in must hold none.
-  std::string escaped;
-  for (char c : settings) {
-    if (c == '"' || c == '\\') escaped += '\\';
-    escaped += c;
-  }
-  return R"({"ServerReturnCode":0,"playerId":9,"gameSettings":"{}","settings":")" + escaped + "\"}";
+// A successful initialize answer with `settings` (a JSON text) as its "settings" text; without a
+// value the answer has no such member.
+std::string AnswerWithSettings(const std::optional<std::string>& settings) {
+  JsonObject answer;
+  answer.Set("ServerReturnCode", 0);
+  answer.Set("playerId", 9);
+  answer.Set("gameSettings", "{}");
+  // The settings travel as a JSON text inside a JSON string: {"a":1} is sent as {\"a\":1}. Taking
+  // the text form of the whole answer does the escaping.
+  if (settings) answer.Set("settings", *settings);
+  return JsonValue(answer).TextForm();
 }
 
 class RemoteSettingsTest : public ck::test::GmCoreFixture {
@@ -53,17 +54,18 @@
     GmCoreFixture::SetUp();
     Watch();
   }
-  // Counts the provider's two announcements (a fresh provider after an engine reset needs a new call).
+  // Records the provider's two announcements in one list, in the order they come (a fresh provider
+  // after an engine reset needs a new call).
   void Watch() {
-    // Starts both records over, so a test that calls Watch again after Engine::Reset compares only
+    // Starts the record over, so a test that calls Watch again after Engine::Reset compares only
     // what the new run announced.
-    received.clear();
-    initialized.clear();
+    announced.clear();
     _subscriptions.clear();
-    _subscriptions.push_back(Provider().RemoteSettingsReceived.SubscribeScoped(
-        [this](bool success) { received.push_back(success); }));
-    _subscriptions.push_back(
-        Provider().Initialized.SubscribeScoped([this](bool success) { initialized.push_back(success); }));
+    const auto recordAs = [this](const std::string& name) {
+      return [this, name](bool success) { announced.push_back(name + (success ? " true" : " false")); };
+    };
+    _subscriptions.push_back(Provider().RemoteSettingsReceived.SubscribeScoped(recordAs("received")));
+    _subscriptions.push_back(Provider().Initialized.SubscribeScoped(recordAs("initialized")));
   }
   static VelGmRemoteSettings& Provider() { return VelGm::RemoteSettings(); }
 
@@ -83,8 +85,22 @@
     Provider().MoxGmOnInitialized(parameters, VelGmGameSettings());
   }
 
-  std::vector<bool> received;
-  std::vector<bool> initialized;
+  // Starts the client and steps frames until it reaches `status`; false when that takes too long.
+  bool StartClientUntil(InitializationStatus status) {
+    StartClient();
+    return StepUntilStatus(status);
+  }
+
+  // The settings text in the preference store, which a run that gets no answer falls back on.
+  static std::string StoredSettings() { return platform::Preferences::GetString("settings"); }
+  static void StoreSettings(const std::string& settingsText) {
+    EXPECT_TRUE(platform::Preferences::SetString("settings", settingsText));
+  }
+
+  // What the provider has announced since Watch, oldest first: "received" or "initialized",
+  // followed by the flag that came with it, as in "received true".
+  using Announcements = std::vector<std::string>;
+  Announcements announced;
 
  private:
   std::vector<platform::Subscription> _subscriptions;
@@ -101,10 +117,10 @@
 
   SetOnline(false);
   StartClient();
-  EXPECT_EQ(received, std::vector<bool>{false}) << "at once, on WaitingToConnectInternet";
-  EXPECT_TRUE(initialized.empty()) << "one physics step later";
-  StepSeconds(0.1);
-  EXPECT_EQ(initialized, std::vector<bool>{false});
+  EXPECT_EQ(announced, Announcements{"received false"})
+      << "the receipt at once, on WaitingToConnectInternet; the initialization one physics step later";
+  StepSeconds(0.1);
+  EXPECT_EQ(announced, (Announcements{"received false", "initialized false"}));
   // Initialized means the provider has finished deciding, not that it has settings: the announced
   // flag is false here and the variable keeps its default.
   EXPECT_TRUE(Provider().IsInitialized());
@@ -116,25 +132,22 @@
   SetOnline(true);
   ASSERT_TRUE(StepUntilStatus(InitializationStatus::Initialized));
   StepSeconds(0.1);
-  EXPECT_EQ(received, (std::vector<bool>{false, true}));
-  EXPECT_EQ(initialized, (std::vector<bool>{false, true}));
+  EXPECT_EQ(announced, (Announcements{"received false", "initialized false", "received true",
+                                      "initialized true"}));
   EXPECT_EQ(interval.Value, 5);
   EXPECT_TRUE(interval.IsUpdated());
   // The offline receipt did not count as an update, so only the real settings fired ValueUpdated.
   EXPECT_EQ(updates, 1);
-  EXPECT_EQ(platform::Preferences::GetString("settings"), R"({"idfaAuthorizationInterval":5})");
+  EXPECT_EQ(StoredSettings(), R"({"idfaAuthorizationInterval":5})");
 }
 
 TEST_F(RemoteSettingsTest, ASecondRunOfflineUsesTheStoredSettings) {
   Tracker();  // its settings: the documented defaults, with "idfaAuthorizationInterval" 3
-  StartClient();
-  ASSERT_TRUE(StepUntilStatus(InitializationStatus::Initialized));
-  const std::string stored = platform::Preferences::GetString("settings");
-  ASSERT_NE(stored.find("idfaAuthorizationInterval"), std::string::npos);
+  ASSERT_TRUE(StartClientUntil(InitializationStatus::Initialized));
+  ASSERT_NE(StoredSettings().find("idfaAuthorizationInterval"), std::string::npos);
   // Both values differ from the tracker's answer and from the defaults given below (3 and true),
   // so 8 and false can only have come from the store.
-  platform::Preferences::SetString("settings",
-                                   R"({"idfaAuthorizationInterval":8,"idfaAuthorizationEnabled":false})");
+  StoreSettings(R"({"idfaAuthorizationInterval":8,"idfaAuthorizationEnabled":false})");
 
   platform::Engine::Reset();  // a new run on the same preference store
   Watch();
@@ -142,7 +155,7 @@
   StartClient();
   EXPECT_TRUE(Provider().IsRemoteSettingsReceived());
   // Stored settings count as a successful receipt, although this run never reached the tracker.
-  EXPECT_EQ(received, std::vector<bool>{true});
+  EXPECT_EQ(announced, Announcements{"received true"});
   // These variables are created after the receipt and still hold the remote values at once, with
   // no further announcement.
   RemoteInt interval("idfaAuthorizationInterval", 3);
@@ -150,29 +163,30 @@
   EXPECT_EQ(interval.Value, 8);
   EXPECT_FALSE(enabled.Value);
   StepSeconds(0.1);
-  EXPECT_EQ(initialized, std::vector<bool>{true});
+  EXPECT_EQ(announced, (Announcements{"received true", "initialized true"}));
 }
 
 TEST_F(RemoteSettingsTest, AFailedStartFallsBackToo) {
-  platform::Preferences::SetString("settings", R"({"k":"v"})");
+  StoreSettings(R"({"k":"v"})");
   Tracker().SetFault("initialize", StatusFault(503));
-  StartClient();
-  ASSERT_TRUE(StepUntilStatus(InitializationStatus::Failed));
+  ASSERT_TRUE(StartClientUntil(InitializationStatus::Failed));
+  // The last frame may or may not have announced the initialization already, so the whole record is
+  // compared only after some more frames.
+  EXPECT_FALSE(announced.empty()) << "the receipt at once, on Failed";
+  EXPECT_EQ(Provider().GetString("k"), "v");
+  StepSeconds(0.1);
   // The client's status is Failed, yet the provider reports success, because the stored text was
   // there to fall back on.
-  EXPECT_EQ(received, std::vector<bool>{true});
-  EXPECT_EQ(Provider().GetString("k"), "v");
+  EXPECT_EQ(announced, (Announcements{"received true", "initialized true"}));
 }
 
 TEST_F(RemoteSettingsTest, AnAnswerWithoutSettingsLeavesTheProviderUninitialized) {
-  Tracker().SetFault("initialize", BodyFault(R"({"ServerReturnCode":0,"playerId":9,"gameSettings":"{}"})"));
-  StartClient();
-  ASSERT_TRUE(StepUntilStatus(InitializationStatus::Initialized));
+  Tracker().SetFault("initialize", BodyFault(AnswerWithSettings(std::nullopt)));
+  ASSERT_TRUE(StartClientUntil(InitializationStatus::Initialized));
   // An initialization follows its receipt by a step, so a second of frames gives a late one time
-  // to show up before the lists are checked.
+  // to show up before the record is checked.
   StepSeconds(1);
-  EXPECT_TRUE(received.empty());
-  EXPECT_TRUE(initialized.empty());
+  EXPECT_EQ(announced, Announcements{});
   EXPECT_FALSE(Provider().IsInitialized());
   EXPECT_EQ(VelGm::StatusChanged.Count(), 1u) << "only the test's own subscriber is left";
 }
@@ -268,8 +282,8 @@
   // 0.2 s is twelve frames, enough for a second initialization to show up if the first one were
   // still pending.
   StepSeconds(0.2);
-  EXPECT_EQ(received, (std::vector<bool>{false, true}));
-  EXPECT_EQ(initialized, std::vector<bool>{true}) << "once, with the later flag";
+  EXPECT_EQ(announced, (Announcements{"received false", "received true", "initialized true"}))
+      << "initialized once, with the later flag";
 }
 
 TEST_F(RemoteSettingsTest, SettingsThatAreNotAnObjectReadAsAbsent) {
@@ -279,7 +293,7 @@
   EXPECT_TRUE(Provider().IsRemoteSettingsReceived());
   EXPECT_FALSE(Provider().HasKey("0"));
   EXPECT_EQ(Provider().GetInt("x", 6), 6);
-  EXPECT_EQ(platform::Preferences::GetString("settings"), "[1,2]") << "stored unchanged";
+  EXPECT_EQ(StoredSettings(), "[1,2]") << "stored unchanged";
 }
 
 }  // namespace
